The fusion test does not exercise the normals. Every synthetic ground map carries the same upright normal, so fusion could ignore `maxNormalAngle` or return wrong normals and the test would still pass. I want fusion checked on views that agree in depth but not in the direction the surface faces:

- a small difference is accepted and averaged into the point's normal
- a large difference splits the views
- moving the limit changes the outcome both ways

The fused normals of the plain level ground should also be checked. Existing checks stay as they are.

`DepthFusion` documents two conditions for a view to agree on a point: the depths differ by less than the tolerance, and the normal faces the same way. The second condition has its own setting, `maxNormalAngle`, which defaults to 60 degrees. The test data cannot reach it. `groundMap` takes a camera and a depth shift, and always fills `map.normal` with (0, 0, 1). Any two maps it builds therefore have an angle of 0 degrees between their normals, whatever the shift.

The consequence is that a broken normal comparison would go unnoticed here. If fusion dropped the comparison, or read the limit in radians, maps from `groundMap` would still pass it, because identical normals satisfy practically any limit. The loop over the fused points has a similar gap. It checks the height, the number of views and the colours, but it does not look at `p.normal`, although the normal is part of what the cloud delivers.

The smallest way to get disagreeing normals is a third parameter on `groundMap`, an angle in degrees by which the normals lean from straight up towards east. It defaults to 0, where the sine is 0 and the cosine is 1, so calls without it still get (0, 0, 1). I prefer this to overwriting `maps[2].normal` inside a test, because the helper already offers the depth error as a parameter and the normal error belongs beside it. I also prefer it to rendering a sloping surface. That would change the depths as well, and a failure could then come from either condition.

Two values show the difference. Today `groundMap(c, 0.3)` gives a depth of 10.3 and the normal (0, 0, 1), and no argument changes that normal. With a lean of 30 the depth stays at 10 and the normal becomes about (0.5, 0, 0.866). With a lean of 80 it becomes about (0.985, 0, 0.174). Both leaning maps still match the other two views exactly in depth.

The new case first leans one of three views by 30 degrees, which is inside the default limit. All three views must then agree, since the default `minViews` is 3, and the point gets their mean normal. The sum of two upright normals and the leaning one is about (0.5, 0, 2.866), which leans by about 9.9 degrees. I compare the angle from `atan2` with 10 degrees and allow an error of 1 degree. Using the angle means the check does not depend on whether the mean is scaled back to unit length. With the limit lowered to 20 degrees, the same maps must give no points.

Next the third view leans by 80 degrees under the default settings. `agreeingViews` takes only the maps, a point and a depth tolerance, so it must still count 3 views. That confirms the depths are not what separates them. Fusion with three required views must be empty. With two required views the upright pair must still produce points, each with exactly 2 views and an upright normal, so the rejected normal has not leaked into the mean. Raising the limit to 85 degrees with three required views must bring the points back.

I keep the angles well away from the limits: 30 against 60 and 20, and 80 against 60 and 85. The header does not say whether an angle equal to the limit counts as agreement, and the normals are stored as floats, so a check exactly on the limit would pin down rounding rather than behaviour.

The existing loop over the level ground also gains a check that `p.normal[2]` exceeds 0.999, which must hold because all three views contribute the same upright normal. The opening comment says fusion keeps what the views agree on, and it should now say that this means both depth and the way the surface faces. `CV_PI` comes with the OpenCV core header, and `<cmath>` is already included, so no new include is needed.

@@ -2,7 +2,8 @@
 // and no files: a textured level ground 10 m below three or four cameras
 // looking straight down. The sweep must find the ground's depth where there
 // is texture and nothing where there is none; fusion must keep what the views
-// agree on and drop what they do not; the view selector must rank
+// agree on, in depth and in the way the surface faces, and drop what they
+// do not; the view selector must rank
 // neighbours by what they share and give a depth range around the ground;
 // a map handed to a later cluster must come back bit for bit, or not at all.
 #include <QtTest>
@@ -60,14 +61,16 @@
     return image;
 }
 
-// The exact depth map of the ground as a view sees it, offset by shift metres.
-DepthMap groundMap(const MvsCamera& c, double shift = 0)
+// The exact depth map of the ground as a view sees it, offset by shift metres,
+// its normals leaning by lean degrees from straight up towards east.
+DepthMap groundMap(const MvsCamera& c, double shift = 0, double lean = 0)
 {
     DepthMap map;
     map.camera = c;
     map.depth = cv::Mat(height, width, CV_32F, cv::Scalar(altitude + shift));
     map.score = cv::Mat(height, width, CV_32F, cv::Scalar(1));
-    map.normal = cv::Mat(height, width, CV_32FC3, cv::Scalar(0, 0, 1));
+    const double angle = lean * CV_PI / 180;
+    map.normal = cv::Mat(height, width, CV_32FC3, cv::Scalar(std::sin(angle), 0, std::cos(angle)));
     return map;
 }
 
@@ -124,6 +127,7 @@
         for (const DenseCloud::Point& p : cloud.points) {
             QVERIFY2(std::abs(p.position[2]) < 1e-3, qPrintable(QString::number(p.position[2])));
             QVERIFY(p.views >= settings.minViews);
+            QVERIFY2(p.normal[2] > 0.999f, qPrintable(QString::number(p.normal[2])));
             // The views' colours are OpenCV's blue, green, red; the cloud's red, green, blue.
             QCOMPARE(int(p.colour[0]), 30);
             QCOMPARE(int(p.colour[2]), 10);
@@ -141,6 +145,41 @@
         QVERIFY(!two.points.empty());
         for (const DenseCloud::Point& p : two.points)
             QVERIFY(std::abs(p.position[2]) < 1e-3);
+    }
+
+    void fusionComparesTheWaySurfacesFace()
+    {
+        const std::vector<MvsCamera> cameras = {downCamera(-1, 0), downCamera(0, 0), downCamera(1, 0)};
+        const std::vector<cv::Mat> colours(3, cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 20, 30)));
+        DepthFusion::Settings settings;
+
+        // One view's normals lean a little: all three agree, and the point
+        // gets the mean of their normals.
+        std::vector<DepthMap> maps = {groundMap(cameras[0]), groundMap(cameras[1]), groundMap(cameras[2], 0, 30)};
+        const DenseCloud cloud = DepthFusion::fuse(maps, colours, {0, 1, 2}, settings);
+        QVERIFY(!cloud.points.empty());
+        for (const DenseCloud::Point& p : cloud.points) {
+            const double lean = std::atan2(p.normal[0], p.normal[2]) * 180 / CV_PI;
+            QVERIFY2(std::abs(lean - 10) < 1, qPrintable(QString::number(lean)));
+        }
+        settings.maxNormalAngle = 20;
+        QVERIFY(DepthFusion::fuse(maps, colours, {0, 1, 2}, settings).points.empty());
+
+        // They lean far: the depths still agree, the surfaces do not.
+        settings = DepthFusion::Settings();
+        maps[2] = groundMap(cameras[2], 0, 80);
+        QCOMPARE(DepthFusion::agreeingViews(maps, {0.2, 0.1, 0}, settings.depthTolerance), 3);
+        QVERIFY(DepthFusion::fuse(maps, colours, {0, 1, 2}, settings).points.empty());
+        settings.minViews = 2;
+        const DenseCloud two = DepthFusion::fuse(maps, colours, {0, 1, 2}, settings);
+        QVERIFY(!two.points.empty());
+        for (const DenseCloud::Point& p : two.points) {
+            QCOMPARE(p.views, 2);
+            QVERIFY(p.normal[2] > 0.999f);
+        }
+        settings.minViews = 3;
+        settings.maxNormalAngle = 85;
+        QVERIFY(!DepthFusion::fuse(maps, colours, {0, 1, 2}, settings).points.empty());
     }
 
     void selectorRanksByWhatViewsShare()
